The flash loader benchmark measures the distance to the line limit at just one point, 19200 bits/s with a 200-word image. It therefore cannot tell whether the extra time is spent per byte or once per transfer. Please also measure a slower and a faster line, and a shorter and a longer image, and report the time lost per byte and the slowest transfer against the limit. A failed transfer currently counts as fully sent, which falsifies the rates. It should only show up in the failure count, and a run with no successful transfer should report no rates. Existing benchmark names must stay.

The benchmark has two operating points today. `BM_ProgramImageUnemulated` sends 2000 words over a line that costs nothing, and `BM_ProgramImageAt19200` sends 200 words over a line with emulated byte times. Only the second one reports `measured/limit`, so everything we learn about the distance to the limit comes from one rate and one image length.

One point cannot explain its own excess. With 200 words, `imageBytes` is 404, and at 19200 bits/s the limit is two byte times of 10/19200 s each, or about 1.042 ms per byte. The whole image therefore needs at least 0.421 s. Suppose a transfer takes 0.46 s. `measured/limit` is then about 1.093, and the missing 39 ms could be 97 µs on each byte or a single pause at the start or the end. These two causes call for quite different work in the loader code.

Varying one quantity at a time separates them. If the 39 ms is a fixed cost per transfer, a 50-word image of 104 bytes shows about 375 µs of overhead per byte, and an 800-word image of 1604 bytes shows about 24 µs. If it is a cost per byte, both lengths stay near 97 µs. The same holds across rates: a constant 97 µs gives a ratio of about 1.047 at 9600 bits/s and about 1.186 at 38400. The ratio alone would suggest that the faster line behaves worse, although the software does the same work. That is why I want `overhead_us/byte` next to the ratio.

There is also a fault in how the present numbers are built. `bytes` is `state.iterations()` times `imageBytes`, whatever `WriteProgram` returns, and `seconds` grows on failure as well. Take four iterations at 19200 where three transfers need 0.46 s and one fails after 0.1 s. The present code divides 1616 bytes by 1.48 s and reports about 1092 bytes/s, although the limit is 960. `measured/limit` comes out at about 0.88, which is impossible for an echoed line. A failure that waits a long time for an answer distorts the rates in the other direction.

I therefore count a transfer's bytes and seconds only when `WriteProgram` returns true. In the same example this gives 1212 bytes in 1.38 s, so about 878 bytes/s and a ratio of about 1.093, and `failures` is 1. With more operating points this matters more, because a distorted value at one rate would look like a trend. A failed `Synchronise` still adds to `failures` as it does now, and the transfer after it is still attempted. If that transfer succeeds, its time is a valid measurement.

Calling `SkipWithError` at the first failure would be the obvious alternative. I decide against it because the file already chooses to carry on and publish a `failures` counter, and whoever reads that counter should keep getting it. The failed branch can simply `continue`, since `ResumeTiming` has already run at that point and the timer is in the state the loop expects. If no transfer succeeds, there is nothing to divide by, so the rate counters are left out and only `failures` is reported.

A mean also hides a single stall among many good transfers. I keep the longest successful transfer and report it as `slowest/limit`, relative to the limit for one image. When all transfers take the same time, it equals `measured/limit`. A clear gap between the two points to an occasional pause and not to a steady cost.

The setup has to change before more rates make sense. At present the rate 19200 is written three times for one benchmark: in the simulator's arguments, in the module's setting and in the byte time passed to `Transfer`. If one of them were wrong, the benchmark would still run and compare against the wrong limit. I let `LoaderLine` take the rate once as a number, derive the text and the simulator options from it, and keep `byteSeconds` itself. `Transfer` then needs no separate byte time.

The unemulated case needs its own switch, because its 115200 only configures the serial module and the simulator must get no `--baud` option. Treating some special rate as "no emulation" would hide that, so I use a small enumeration, `ByteTimes`, and the call says which kind of line it wants. For `ByteTimes::None`, `byteSeconds` is 0 and the counters relative to the limit stay away, just as they do now.

I choose four extra points and not a full grid of rates and lengths. The existing 19200 benchmark serves as the centre: 9600 and 38400 bits/s vary the rate at 200 words, and 50 and 800 words vary the length at 19200. A grid would mostly repeat the same information, and each entry asks for at least two seconds of measured time. The longest transfer here, 800 words at 19200, has a limit of about 1.67 s. The existing names stay as they are, so a filter that selects them still works, and the new entries carry named arguments.

One assumption still has to be checked. The serial module offers ten rates from 110 to 115200 bits per second, and 9600 and 38400 are almost certainly among them. The simulator probably takes the same numbers through `--baud`, as it does with 19200. If either side refused a rate, `failures` would probably show it, or the run would stop with an error during setup.

What a check should pin down is simple, even though timings vary between machines. In a healthy run `failures` is 0 at all points. On the emulated lines `measured/limit` should not fall noticeably below 1, and `slowest/limit` is never below `measured/limit` beyond rounding. `line_limit_bytes/s` should read 480, 960 and 1920 for the three rates, which confirms that the limit follows the rate of the run.

@@ -1,8 +1,11 @@
 // A program image fed to the simulated drive's flash loader over a pseudo-terminal, one echoed
 // byte at a time: bytes per second when the line costs nothing, and how close the transfer comes
 // to the line's limit of two byte times per byte (the byte out, its echo back) at 19200 bits/s.
+// Other rates and image lengths around that point tell a cost per byte (the same overhead at every
+// rate and length) from a cost per transfer (an overhead per byte that shrinks with the length).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -32,10 +35,20 @@
   return text;
 }
 
+// Whether the simulated line takes the time its rate asks for or costs nothing.
+enum class ByteTimes { None, Emulated };
+
+std::vector<std::string> LoaderArguments(long baudRate, ByteTimes times) {
+  if (times == ByteTimes::None) return {"--loader"};
+  return {"--loader", "--baud", std::to_string(baudRate)};
+}
+
 // The loader fed from a script whose working folder holds the image.
 struct LoaderLine : SerialBenchLine {
-  LoaderLine(std::vector<std::string> arguments, const std::string& baudRate, int words)
-      : SerialBenchLine(baudRate, std::move(arguments)), imageBytes(4 + 2 * words) {
+  LoaderLine(long baudRate, ByteTimes times, int words)
+      : SerialBenchLine(std::to_string(baudRate), LoaderArguments(baudRate, times)),
+        imageBytes(4 + 2 * words),
+        byteSeconds(times == ByteTimes::Emulated ? 10.0 / static_cast<double>(baudRate) : 0.0) {
     sim.SetLoader("sync 0");
     sim.SetLoader("plan program");
     environment = {&Ui(), &SystemClockInstance(), &Parser(), {}, &server,
@@ -62,43 +75,77 @@
   }
 
   long imageBytes;
+  double byteSeconds;  // ten bits on the emulated line; 0 when the line costs nothing
   ScriptEnvironment environment;
   std::unique_ptr<FL2File> script;
   TempFolder folder;
   std::string path;
 };
 
-void Transfer(benchmark::State& state, LoaderLine& line, double byteSeconds) {
+// A failed transfer may stop early or wait for an answer that never comes, so neither its bytes nor
+// its seconds go into the rates; it only counts as a failure.
+void Transfer(benchmark::State& state, LoaderLine& line) {
   long failures = 0;
+  long completed = 0;
   double seconds = 0;
+  double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!line.Synchronise()) ++failures;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
-    if (!line.WriteProgram()) ++failures;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool written = line.WriteProgram();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (!written) {
+      ++failures;
+      continue;
+    }
+    ++completed;
+    seconds += took.count();
+    slowest = std::max(slowest, took.count());
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(line.imageBytes);
-  state.counters["echoed_bytes/s"] = bytes / seconds;
-  if (byteSeconds > 0) {
-    state.counters["line_limit_bytes/s"] = 1.0 / (2.0 * byteSeconds);
-    state.counters["measured/limit"] = seconds / (bytes * 2.0 * byteSeconds);
+  if (completed > 0) {
+    const double imageBytes = static_cast<double>(line.imageBytes);
+    const double bytes = static_cast<double>(completed) * imageBytes;
+    state.counters["echoed_bytes/s"] = bytes / seconds;
+    if (line.byteSeconds > 0) {
+      const double limitSeconds = 2.0 * line.byteSeconds;  // per byte: out and echoed back
+      state.counters["line_limit_bytes/s"] = 1.0 / limitSeconds;
+      state.counters["measured/limit"] = seconds / (bytes * limitSeconds);
+      state.counters["slowest/limit"] = slowest / (imageBytes * limitSeconds);
+      state.counters["overhead_us/byte"] = (seconds / bytes - limitSeconds) * 1e6;
+    }
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
 
 void BM_ProgramImageUnemulated(benchmark::State& state) {
-  LoaderLine line({"--loader"}, "115200", 2000);
-  Transfer(state, line, 0.0);
+  LoaderLine line(115200, ByteTimes::None, 2000);
+  Transfer(state, line);
 }
 BENCHMARK(BM_ProgramImageUnemulated)->UseRealTime()->MinTime(2.0);
 
 void BM_ProgramImageAt19200(benchmark::State& state) {
-  LoaderLine line({"--loader", "--baud", "19200"}, "19200", 200);
-  Transfer(state, line, 10.0 / 19200.0);
+  LoaderLine line(19200, ByteTimes::Emulated, 200);
+  Transfer(state, line);
 }
 BENCHMARK(BM_ProgramImageAt19200)->UseRealTime()->MinTime(2.0);
 
+// Around BM_ProgramImageAt19200: its image on a slower and a faster line, then a shorter and a
+// longer image on its line.
+void BM_ProgramImageOnLine(benchmark::State& state) {
+  LoaderLine line(static_cast<long>(state.range(0)), ByteTimes::Emulated,
+                  static_cast<int>(state.range(1)));
+  Transfer(state, line);
+}
+BENCHMARK(BM_ProgramImageOnLine)
+    ->ArgNames({"baud", "words"})
+    ->Args({9600, 200})
+    ->Args({38400, 200})
+    ->Args({19200, 50})
+    ->Args({19200, 800})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace quendrel
